The tests for the ALSA port follower leave most of a target's later life unchecked. They stop at its second exit. They do not try a return at its old address, a connection refused while the follower looks again by itself, or whether it goes idle once it is back. They also cannot tell whether it claims to be present before the connection is made, which matters because other threads rely on that answer when they send. Please extend the tests to cover these cases, without needing a real sequencer and without weakening any existing check.

The follower's job is a cycle: the target leaves, something of the same name appears, the output is connected there, and the same may happen again. The checks at the end of the first scenario go only one and a half times round that cycle. The target moves to 24:1, `connects` holds that one address, client 24 exits, and the scenario ends with `present()` false. Nothing after that point shows that the second absence ends as the first one did.

The second gap concerns the moment of connecting. The fake's connect callback stores the address and returns `connectWorks`, so a test sees the follower only before and after the whole step. The header says that `present()` is false from the exit until the target is connected again, and that any thread may call it. A follower that set its flag first and connected afterwards would break that promise, yet a check made after a successful connection would still pass.

To observe that moment, I want the fake to offer a hook that runs inside the connect callback. The sequencer gets a `duringConnect` member, which is empty by default, and the callback invokes it between recording the address and returning the result. Scenarios that do not set the hook behave as before. The tests that care set it to a lambda that expects `follower.present()` to be false.

I considered a second thread that polls `present()` while the connection is made. That would be closer to real use, but it would depend on scheduling and could miss the fault on most runs. The connect callback is a `std::function` that the follower is given, so code placed inside it runs at exactly the right point every time. The hook needs `std::function` in the test file itself, so I include `<functional>` directly instead of relying on the follower's header to bring it in.

For the repeated cycle, I extend the end of the first scenario. With the target at 24:1, an exit of port 24:0 comes first and must leave it present. A follower that compared only the client number after a move would fail here. Then the name disappears, client 24 exits, and the follower must be absent.

After that the name turns up at 27:2 and a port start is announced there. Today the scenario ends with `connects` holding only 24:1. With the extension it ends with 24:1 followed by 27:2, with `target()` equal to 27:2 and `present()` true. Comparing the whole vector also catches an extra connection, which a check of the last element alone would miss.

I clear `named` before the exit of client 24 because the fake should describe a believable sequencer. Once a client is gone, its port can no longer be found by name. If the old address stayed findable, the scenario would also depend on whether the follower looks during an exit, and that is not what I want to pin down here.

A return at the same address deserves its own test, because it is the case where a shortcut is tempting. If 20:0 leaves and 20:0 comes back, `target()` is the same before and after, so a follower could wrongly decide that there is nothing to do. The connection belonged to the port that exited, so a new one has to be requested. The test therefore expects `connects` to contain 20:0 once, and it uses the hook to check that presence comes only after that request. It then lets 20:0 exit again, to show that the restored address is still watched.

The same test sends a note-on while the target is away and its name can already be found. The header says that events of other kinds are ignored, so the follower must stay absent and `connects` must stay empty. The port start that follows is what brings the target back. Making the name available first matters, because otherwise a follower that reacted to every event would find nothing and pass anyway.

Looking again needs the refusal case as well. In the new test, the first call finds no name and must connect nothing. Then the name is at 26:0 but `connectWorks` is false: the follower must ask for 26:0 once, stay absent and keep 20:0 as its target. When `connectWorks` becomes true, the next call must ask for 26:0 a second time and end present with that target. The hook is set throughout, so it covers both the refused and the accepted attempt.

The existing scenario in which a port takes the name unannounced ends once 26:0 is connected. I add the target address there, and then check that the follower has stopped looking: one more `lookAgain()` and the start of an unrelated port 28:0 must leave both the lookup count and the number of connections unchanged. I compare with the count taken just before these two calls. An absolute number would also fix how many lookups happen during the absence, which the header does not promise and which the scenario does not need.

None of this asks the follower for anything new. The expectations come from its documented contract and from behaviour that the neighbouring checks already rely on, so the tests should pass with the class as it is, although that still has to be confirmed by building and running them. The comment at the top of the file should also mention the two added promises: absence until the connection is made, and the same behaviour at later exits.

@@ -1,11 +1,13 @@
 // The ALSA connection's reconnect logic, fed with announce-port events made up here (no
 // sequencer is needed): it loses its target on the target's exit only and connects the
-// port of the same name when one starts, or when it looks again.
+// port of the same name when one starts, or when it looks again. It stays absent until that
+// connection is made, and does the same again at every later exit.
 
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,8 @@
     bool connectWorks = true;
     int lookups = 0;
     std::vector<Address> connects;
+    // Run inside each connection asked for, before its result is known to the follower.
+    std::function<void()> duringConnect;
 
     AlsaPortFollower follower(Address connected) {
         return AlsaPortFollower(
@@ -42,6 +46,9 @@
             },
             [this](const Address& address) {
                 connects.push_back(address);
+                if (duringConnect) {
+                    duringConnect();
+                }
                 return connectWorks;
             });
     }
@@ -65,8 +72,40 @@
     EXPECT_EQ(sequencer.connects, (std::vector<Address>{{24, 1}}));
     EXPECT_EQ(follower.target(), (Address{24, 1}));
 
-    // Its client exits as a whole this time.
+    // A sibling port at the new client is not the target.
+    follower.handle(announce(SND_SEQ_EVENT_PORT_EXIT, 24, 0));
+    EXPECT_TRUE(follower.present());
+
+    // Its client exits as a whole this time, and comes back once more.
+    sequencer.named.reset();
     follower.handle(announce(SND_SEQ_EVENT_CLIENT_EXIT, 24));
+    EXPECT_FALSE(follower.present());
+    sequencer.named = Address{27, 2};
+    follower.handle(announce(SND_SEQ_EVENT_PORT_START, 27, 2));
+    EXPECT_TRUE(follower.present());
+    EXPECT_EQ(sequencer.connects, (std::vector<Address>{{24, 1}, {27, 2}}));
+    EXPECT_EQ(follower.target(), (Address{27, 2}));
+}
+
+TEST(AlsaPortFollower, ATargetThatComesBackAtItsOldAddressIsConnectedAfresh) {
+    Sequencer sequencer;
+    AlsaPortFollower follower = sequencer.follower({20, 0});
+    sequencer.duringConnect = [&follower] { EXPECT_FALSE(follower.present()); };
+    follower.handle(announce(SND_SEQ_EVENT_CLIENT_EXIT, 20));
+    sequencer.named = Address{20, 0};
+    // The name is there already, but an event of another kind is no reason to look.
+    follower.handle(announce(SND_SEQ_EVENT_NOTEON, 20, 0));
+    EXPECT_FALSE(follower.present());
+    EXPECT_TRUE(sequencer.connects.empty());
+
+    // The old connection went with the old port: the same address needs a new one.
+    follower.handle(announce(SND_SEQ_EVENT_PORT_START, 20, 0));
+    EXPECT_TRUE(follower.present());
+    EXPECT_EQ(sequencer.connects, (std::vector<Address>{{20, 0}}));
+    EXPECT_EQ(follower.target(), (Address{20, 0}));
+
+    sequencer.named.reset();
+    follower.handle(announce(SND_SEQ_EVENT_PORT_EXIT, 20, 0));
     EXPECT_FALSE(follower.present());
 }
 
@@ -115,6 +154,37 @@
     follower.lookAgain();
     EXPECT_TRUE(follower.present());
     EXPECT_EQ(sequencer.connects, (std::vector<Address>{{26, 0}}));
+    EXPECT_EQ(follower.target(), (Address{26, 0}));
+
+    // Present again: neither a look nor another port's start makes it search.
+    const int lookups = sequencer.lookups;
+    follower.lookAgain();
+    follower.handle(announce(SND_SEQ_EVENT_PORT_START, 28, 0));
+    EXPECT_EQ(sequencer.lookups, lookups);
+    EXPECT_EQ(sequencer.connects.size(), 1u);
+}
+
+TEST(AlsaPortFollower, AConnectionRefusedWhileLookingAgainIsTriedAtTheNextLook) {
+    Sequencer sequencer;
+    AlsaPortFollower follower = sequencer.follower({20, 0});
+    sequencer.duringConnect = [&follower] { EXPECT_FALSE(follower.present()); };
+    follower.handle(announce(SND_SEQ_EVENT_CLIENT_EXIT, 20));
+    follower.lookAgain();  // nothing of that name yet
+    EXPECT_FALSE(follower.present());
+    EXPECT_TRUE(sequencer.connects.empty());
+
+    sequencer.named = Address{26, 0};
+    sequencer.connectWorks = false;
+    follower.lookAgain();
+    EXPECT_FALSE(follower.present());
+    EXPECT_EQ(sequencer.connects, (std::vector<Address>{{26, 0}}));
+    EXPECT_EQ(follower.target(), (Address{20, 0}));
+
+    sequencer.connectWorks = true;
+    follower.lookAgain();
+    EXPECT_TRUE(follower.present());
+    EXPECT_EQ(sequencer.connects, (std::vector<Address>{{26, 0}, {26, 0}}));
+    EXPECT_EQ(follower.target(), (Address{26, 0}));
 }
 
 }  // namespace
